Several idle-cash payout tests can pass when the payout is wrong. Two of them compare the wallet only with the amount the pop-up itself holds, so an empty offer and an empty wallet agree. The elixir test only looks at the elixir balance after collecting. It does not check that the money was paid, that an offer which really carries elixir pays none, or that the elixir stays out of the texts. After quitting, nobody checks the wallet again once the pop-up is gone. Please make these tests fail when the payout is missing, wrong or doubled.

The weakness here lies in what the tests compare, not in the pop-up they exercise. The closing test copies `popUp->money` into `offered` and later holds the wallet against that copy. This proves that the wallet and the offer agree, but not that the offer was worth anything. The offer-while-open test has the same flaw in its last line, where `g->getMoney()` is compared with `popUp->money`, read after the payout.

Take the closing test with a broken offer of zero. Under the present lines `offered` is zero, the wallet stays at zero, and the comparison passes for each way of closing. With the sum written out as 360,000, which is 600 per second for 600 seconds, `ASSERT_EQ(popUp->money, offered)` stops the test before anything is closed. I also assert there that the wallet is still zero, so that a payout made too early is not mistaken for one made by the closing.

In the offer-while-open test, suppose the pop-up cleared its amount on collecting without crediting it. Both sides of the last comparison would then be zero and the test would pass. I keep that comparison, because dropping it would loosen the test, and add one against 432,000, the total of the two offers. A cleared amount can then no longer hide a lost payout, and a wrong sum in the wallet is reported against a fixed number.

The elixir test is the weakest. It reads the elixir, calls `onOkClicked()` and expects the same elixir, which a collect that does nothing satisfies just as well. Its name also promises that the elixir is not shown, yet it looks at no text. Adding the money check of 360,000 there proves that the collect went through. The amount of elixir in that offer is whatever the game state works out, so the test does not establish that there was any elixir to leave out.

For that reason I want a second elixir test that hands the pop-up an offer with both parts, 1931 money and 7777 elixir, before its first frame. It could replace the existing test, but that one goes through the game state's own offer, and this path is worth keeping. After the tap on the collect button, the wallet must hold exactly 1931 and the elixir must equal what it was just before the tap. If the elixir were credited, the balance would rise by 7777 and the last check would fail.

To cover the shown part, I search the texts under the pop-up's content, inactive objects included. Checking only the known text handles of `PopUpIdleCash` would miss a new label added for the elixir. A search that finds nothing can also mean that it looked in the wrong place, so the test first expects the money's display text to be found by the same helper. The search is limited to the form that `ToString()` gives, so an elixir amount written in some other format would slip past it. That seems acceptable, because `ToString()` is the display text of `CurrencyModel`.

In the leaving test, the two frames after pause or quit let the pop-up disappear, and the test then checks only that it is closed. The wallet is read again solely in the `Leaving::Pause` branch, after resume. If destroying the pop-up credited the 360,000 again after quit, the wallet would hold 721,000 and the present test would still pass. I therefore check both the wallet and `User::getMoney()` against 361,000 before the branch, so the check applies to both ways of leaving.

The resume branch also gets a check that no idle-cash pop-up is open. The wallet alone cannot show a repeated offer, since an open offer has not been paid yet. Only a few frames pass between pause and resume, so the absence probably counts as zero seconds and earns no offer of its own. All of these expectations describe what the pop-up is already meant to do, so its own code does not have to change.

@@ -104,9 +104,11 @@
   stepFrame();
   PopUpIdleCash* popUp = openPopUp();
   ASSERT_NE(popUp, nullptr);
-  // Taken by value before closing, since the pop-up may be gone by the time the wallet is
-  // compared.
-  const CurrencyModel offered = popUp->money;
+  // 600 per second for 600 s. The sum is written out, since a wallet held only against the
+  // pop-up's own amount would also match when both are zero.
+  const CurrencyModel offered(360'000, 0);
+  ASSERT_EQ(popUp->money, offered);
+  ASSERT_TRUE(g->getMoney().isZero()) << "paid before closing";
   switch (GetParam()) {
     case Closing::Collect:
       popUp->onOkClicked();
@@ -154,6 +156,8 @@
   EXPECT_EQ(popUp->idleDurationText->text(), "Away for 12 min");
   popUp->onOkClicked();
   EXPECT_EQ(g->getMoney(), popUp->money);
+  // The pop-up's amount is read after the payout here, so the wallet is held against the sum too.
+  EXPECT_EQ(g->getMoney(), CurrencyModel(432'000, 0));
 }
 
 TEST_F(PopUpIdleCashTest, ElixirIsNeitherShownNorCredited) {
@@ -162,6 +166,36 @@
   stepFrame();
   const CurrencyModel elixirBefore = g->getElixir();
   openPopUp()->onOkClicked();
+  EXPECT_EQ(g->getElixir(), elixirBefore);
+  EXPECT_EQ(g->getMoney(), CurrencyModel(360'000, 0)) << "the money itself is paid";
+}
+
+// Whether a text of the object or of anything below it contains the part, inactive objects
+// included.
+bool anyTextContains(engine::GameObject& root, const std::string& part) {
+  for (engine::Text* text : root.getComponents<engine::Text>())
+    if (text->text().find(part) != std::string::npos) return true;
+  for (engine::GameObject* child : root.children())
+    if (anyTextContains(*child, part)) return true;
+  return false;
+}
+
+TEST_F(PopUpIdleCashTest, AnOfferWithElixirShowsAndPaysTheMoneyAlone) {
+  GameController* g = gameWith(CurrencyModel(0, 0));
+  const CurrencyModel money(1931, 0);
+  const CurrencyModel elixir(7777, 0);
+  auto* popUp = host->showPopUp<PopUpIdleCash>(GlobalConstants::POPUP_TYPE_IDLECASH);
+  ASSERT_NE(popUp, nullptr);
+  popUp->takeOffer({money, elixir, 600}, false);
+  stepFrame();
+  engine::GameObject* content = host->currentPopUp();
+  ASSERT_NE(content, nullptr);
+  // Finding the money first proves that the search reaches the pop-up's texts.
+  EXPECT_TRUE(anyTextContains(*content, money.ToString()));
+  EXPECT_FALSE(anyTextContains(*content, elixir.ToString()));
+  const CurrencyModel elixirBefore = g->getElixir();
+  tapCollect();
+  EXPECT_EQ(g->getMoney(), money);
   EXPECT_EQ(g->getElixir(), elixirBefore);
 }
 
@@ -233,9 +267,13 @@
   EXPECT_NE(leave[0].body.find("361000"), std::string::npos) << leave[0].body;
   stepFrames(2);
   EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_IDLECASH));
+  // The pop-up is gone by now, and its going must not pay the offer again.
+  EXPECT_EQ(g->getMoney(), CurrencyModel(361'000, 0));
+  EXPECT_EQ(User::getMoney(), CurrencyModel(361'000, 0));
   if (GetParam() == Leaving::Pause) {
     engine().resume();
     stepFrames(2);
+    EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_IDLECASH)) << "offered again";
     EXPECT_EQ(g->getMoney(), CurrencyModel(361'000, 0));
   }
 }
